The survey table 調査表 and the parcel list 一覧表 each carry one location header for the whole sheet, but that header ends up showing the location of the last parcel alone. When a site covers several locations, the other parcels appear under a location that is not theirs, and nothing on the sheet hints at it.

The header cells should name the different locations of the listed parcels, in listing order. They must stay short: at most three names, followed by a count of the remaining ones. A site with a single location should print as it does today.

Both sheets write their location header inside the parcel walk. On 調査表, C4 receives the joined land columns 2 to 5 of the current parcel. On 一覧表, C4 receives the same columns, and C2 receives columns 2 to 4. The row and column are fixed, so each parcel overwrites what the previous one wrote, and after the walk only the last parcel's location is left. The paged blocks start at row 8 and row 6, so these cells lie above the pages and exist once per sheet, not once per page.

That is correct as long as all parcels share one location. Suppose three parcels come in the order 東市大字山字北, 東市大字山字北, 東市大字川字南. Under the present lines C4 finishes as 東市大字川字南, although two of the three parcels are in 字北. On 一覧表, C2 finishes as 東市大字川 for the same reason. The lines themselves show the lot from columns 7 to 9, which does not tell a reader that the header is wrong for that parcel.

I want the header to accumulate instead of being replaced. A small class, `HeaderPlaces`, keeps the distinct locations in the order the walk meets them, and its `with` takes the current parcel's location and returns the header text so far. For the three parcels above, C4 becomes 東市大字山字北、東市大字川字南 and C2 on 一覧表 becomes 東市大字山、東市大字川. The two cells on 一覧表 need separate collectors, because columns 2 to 4 can be equal where columns 2 to 5 differ. With one shared list, C2 would repeat a name for every different column 5.

I considered starting a new page for each location, but the header is above the page block and is not copied with it, so a page break would not give each location its own header. I also considered collecting the locations in a separate loop before the walk. That would read the order list twice for no gain. Writing the header only after the walk has a drawback too: `recoverFromError` saves what was written when a run fails, and the header would then be missing from that partial document. Keeping the write inside the walk means the header always covers the parcels handled so far.

The text needs a limit, because a header cell is probably laid out for about one line and a site may hold thousands of parcels. I name the first three locations and then give the number of the rest, in the " 外…" form the documents already use for further co-owners. Five distinct locations A to E therefore give "A、B、C 外2箇所", while exactly three give "A、B、C" with no count.

Empty locations need care. Today a last parcel with blank location columns sends an empty text to `setCell`, which clears the header even when earlier parcels had a location. `with` ignores an empty location, so the names already collected stay. If every parcel is blank, the returned text is empty and the cell is still cleared, as now. I keep the unconditional `setCell` for each parcel for exactly this reason: writing only when a new name turns up would leave the template's own text in place in the all-blank case.

For a site with one location, the collector holds one name and returns it unchanged, so the three header cells get the same text as before. The duplicate check is a linear search with `std::find`. That is enough, because the number of distinct locations should be far below the number of parcels, and I do not want to assume that equal locations are adjacent in the walk. The comment beside the header write on 調査表 describes the cell as holding the current parcel's columns, so it has to change as well.

A test should pin down C4 on both sheets and C2 on 一覧表 for one location, for two locations where one of them repeats, and for more than three. It should also cover a blank location at the end of the walk. An existing expectation built on a site with several locations may hold the last parcel's header, so that still has to be checked; such a difference is the intended one.

@@ -7,6 +7,10 @@
  */
 #include "reports/cadastral/article14_survey.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "reports/common/cell_values.h"
 #include "reports/common/co_owner_text.h"
 #include "reports/common/paged_sheet.h"
@@ -19,6 +23,36 @@
 namespace zamru::reports {
 
 namespace {
+
+// The different locations behind a header cell that a sheet has only once, in the order the
+// walk meets them.
+class HeaderPlaces {
+ public:
+  // Takes in one parcel's location and returns the header text so far. An empty location, or
+  // one that is already held, adds nothing.
+  std::string with(const std::string& place) {
+    const bool held = std::find(places_.begin(), places_.end(), place) != places_.end();
+    if (!place.empty() && !held) places_.push_back(place);
+    return text();
+  }
+
+ private:
+  // The header is a single cell: this many locations are named, the rest are counted.
+  static constexpr size_t kNamed = 3;
+
+  std::string text() const {
+    const size_t named = std::min(places_.size(), kNamed);
+    std::string joined;
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) joined += "、";
+      joined += places_[i];
+    }
+    if (places_.size() > named) joined += " 外" + std::to_string(places_.size() - named) + "箇所";
+    return joined;
+  }
+
+  std::vector<std::string> places_;
+};
 
 struct Article14 {
   ExcelContext& xl;
@@ -78,6 +112,7 @@
     constexpr int kLines = 23;
     xl.setCell(4, 9, ItemCell(items, 4));
     PagedSheet pages(xl, 8, kLines);
+    HeaderPlaces places;
     // Returns the sheet row for the next line and advances pages.line. When the page is full, it
     // opens a new one; for a co-owner line it first writes the parcel's lot in column 2 of that
     // same row, so a continued list starts with its lot.
@@ -89,9 +124,9 @@
       return pages.row(pages.line++);
     };
     ForEachPlace(xl, site, [&](int r) {
-      // Rewritten for every parcel before its line is placed, so the cell holds the current
-      // parcel's joined columns 2 to 5.
-      xl.setCell(4, 3, JoinedColumns(site.landTable, r, 2, 5));
+      // Rewritten for every parcel before its line is placed, so the cell names the locations
+      // (joined columns 2 to 5) of the parcels up to this one.
+      xl.setCell(4, 3, places.with(JoinedColumns(site.landTable, r, 2, 5)));
       const int row = nextRow(r, true);
       xl.setCell(row, 2, JoinedColumns(site.landTable, r, 7, 9));
       xl.setCell(row, 3, land(r, 11).asText());
@@ -125,10 +160,13 @@
     xl.selectSheet("一覧表");
     constexpr int kLines = 11;
     PagedSheet pages(xl, 6, kLines);
+    // C2 leaves out column 5, so it has fewer different locations than C4 and its own list.
+    HeaderPlaces places;
+    HeaderPlaces widerPlaces;
     ForEachPlace(xl, site, [&](int r) {
       // Both header cells are rewritten for each parcel, like C4 on the survey table.
-      xl.setCell(4, 3, JoinedColumns(site.landTable, r, 2, 5));
-      xl.setCell(2, 3, JoinedColumns(site.landTable, r, 2, 4));
+      xl.setCell(4, 3, places.with(JoinedColumns(site.landTable, r, 2, 5)));
+      xl.setCell(2, 3, widerPlaces.with(JoinedColumns(site.landTable, r, 2, 4)));
       // The page check comes before the row is taken, so every eleventh parcel starts a new page.
       if (pages.needsPage(kLines)) pages.openPage();
       const int row = pages.row(pages.line++);
